When someone picks a picture (a logo, a product photo), the open dialog lists files by name, size and date, so one camera photo looks like any other until it has been chosen. A picture over the size the caller accepts is also discovered only after the dialog has closed. While a picture is highlighted, the dialog should show it small and upright, give its dimensions in pixels, and say when it exceeds the accepted maximum. Long paths must keep their width. Dialogs for other kinds of file should stay as they are.

The open dialog is built in dialogoAbrirArchivos, which turns off the native dialog and uses Qt's own. That dialog offers a list of files with columns such as the size and the date of modification, and nothing in it shows the content of a file. For a spreadsheet this is enough, because the name usually identifies it. For photos it is poor, because cameras and phones give names that say nothing about the subject.

There is a second gap. elegirArchivo and elegirArchivos both receive maxBytes, but they don't pass it to dialogoAbrirArchivos, so the dialog knows nothing of the limit. The header's contract is that a file larger than maxBytes comes back with its name and no bytes, and the caller then explains the refusal. The user therefore learns about the limit after the dialog has closed and has to start again.

The function already distinguishes the two cases I need: fotos is computed from the filter and decides between the pictures folder and the downloads folder. I reuse that flag to decide whether there is a preview. The logo, the product photo and probably the workshop card get it, while the Excel import and the certificate dialog probably have filters without picture patterns and keep today's dialog. No caller has to change, since the public signatures stay the same.

The main layout question is where the preview goes. Beside the list is the usual place, but it would take width, and this dialog goes to some trouble over width: ensancharParaRutas widens it until the folder and the file name show their whole text, as far as the screen allows. A side panel would eat into that allowance on a narrow screen. I put the preview in a new last row of the dialog's grid, across all its columns, so it costs height and leaves the width to the paths.

A preview that appears only when a picture is highlighted looks tidier, but it has a practical fault. The list would shrink on the first click, and a row near its bottom could slip from under the pointer before the second click of a double click. The row is therefore present from the start with the text «Sin vista previa», and the dialog's height grows by the height of the preview plus the grid's vertical spacing, so the list should keep the height it had. verticalSpacing can return a negative value under some styles, so I bound it at 0.

The grid is obtained with a qobject_cast from the dialog's layout. Qt's widget dialog uses a QGridLayout there, but that is an internal detail of the library. If it ever differs, ponerVistaPrevia returns without doing anything and the dialog still works without a preview. That matches columnasEnteras, which also gives up quietly when it doesn't find the list.

Reading the picture goes through QImageReader instead of loading a whole QPixmap and shrinking it afterwards. The reader can be given the final size before decoding, which lets formats such as JPEG do much less work, and that matters when someone moves through a folder of large photos with the arrow keys. Pictures that already fit are not enlarged, so a small icon appears as small as it is. The available size is multiplied by the device pixel ratio, and the pixmap is marked with that ratio, so the preview is sharp on dense screens.

Orientation needs care. Many photos are stored sideways with a mark that says how to turn them. setAutoTransform applies the turn, but the scaled size refers to the picture before it is turned. For a quarter turn I therefore fit the stored picture into the transposed box, and I transpose the reported dimensions as well, so that they describe the picture as it is seen. A half turn needs neither, and testing TransformationRotate90 separates the two, because that flag is also part of the 270 degree value.

Take a photo of 4000 by 3000 pixels and 6 MiB, highlighted in a dialog whose maxBytes is 5 MiB, on a screen with pixel ratio 1. Under the present lines the user sees its row in the list and nothing else; on accepting it, the caller receives a name without bytes. Under the new lines it is fitted into 200 by 132 and shown at 176 by 132, with «4000 × 3000 px» beside it and, below that, «Supera el máximo de 5.0 MB», with the decimal separator of the locale.

If the same photo is stored with a quarter turn, the box becomes 132 by 200, the reader scales it to 132 by 99, and after the turn it is shown at 99 by 132. The text then reads «3000 × 4000 px». Without the transposed box the picture would be scaled to 176 by 132 and become 132 by 176 after turning, which is taller than the 132 pixels reserved for it.

The warning uses a strict comparison, size greater than maxBytes, because the contract refuses only files larger than the limit. A file of exactly maxBytes gets no warning. The warning is also independent of whether the picture can be decoded, so an oversized damaged file shows both «Sin vista previa» and the limit. I don't block the choice: callers already have their own message for that case, and their results must stay as they are.

Several inputs have no preview. A highlighted folder fails isFile and shows the neutral text, as does a file whose size the reader cannot determine or whose content it fails to decode. Entering another folder also resets the preview, so a picture from the previous folder doesn't linger. A very elongated picture, say 10000 by 10, would scale to a height of 0, so the size is raised to at least 1 by 1.

When several files can be chosen, the preview follows the current one, which is what currentChanged reports, and not the whole selection. The limit applies to each file separately, so warning about the current one is consistent. Both connections use the preview as their context object, and the preview is a child of the dialog, so they end with it when the dialog deletes itself on close.

A test can open the dialog with a picture filter, find the widget named vistaPrevia, and emit currentChanged for a generated PNG of known dimensions. It should check the dimensions in the text, the warning one byte over the limit and its absence exactly at the limit, and the neutral text for a folder. A further case with an Excel filter should find no such widget. The existing checks on path width should keep holding, since the preview has a row of its own, but they are worth running with a picture filter too.

@@ -7,8 +7,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +32,84 @@
 QList<QWidget *> camposDeRutaDelDialogo(QFileDialog *d) {
     return {d->findChild<QComboBox *>(QStringLiteral("lookInCombo")),
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))};
+}
+
+// The room the highlighted picture is shown in.
+constexpr QSize kTamanoVista(200, 132);
+
+// The picture in `ruta`, upright and shrunk to fit kTamanoVista on a screen of pixel ratio
+// `escala`, with its whole size as it is seen in `pixeles`; null when it cannot be read.
+QPixmap miniatura(const QString &ruta, qreal escala, QSize *pixeles) {
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    const QSize entera = lector.size();
+    if (entera.isEmpty()) return {};
+    // The reader shrinks a photo stored on its side before it turns it.
+    const bool deLado = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize sala = (deLado ? kTamanoVista.transposed() : kTamanoVista) * escala;
+    if (entera.width() > sala.width() || entera.height() > sala.height())
+        lector.setScaledSize(entera.scaled(sala, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap foto = QPixmap::fromImage(lector.read());
+    foto.setDevicePixelRatio(escala);
+    *pixeles = deLado ? entera.transposed() : entera;
+    return foto;
+}
+
+// The picture highlighted in an open dialog, with its size in pixels beside it and a
+// warning when its file is larger than `maxBytes` (it would come without its bytes).
+class VistaPrevia : public QWidget {
+public:
+    VistaPrevia(QWidget *padre, qint64 maxBytes)
+        : QWidget(padre), maxBytes_(maxBytes), foto_(new QLabel(this)), datos_(new QLabel(this)) {
+        setObjectName(QStringLiteral("vistaPrevia"));
+        setFixedHeight(kTamanoVista.height());
+        foto_->setFixedSize(kTamanoVista);
+        foto_->setAlignment(Qt::AlignCenter);
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(foto_);
+        fila->addWidget(datos_, 1);
+        mostrar(QString());
+    }
+
+    void mostrar(const QString &ruta) {
+        const QFileInfo archivo(ruta);
+        const bool esArchivo = archivo.isFile();
+        QSize pixeles;
+        const QPixmap foto =
+            esArchivo ? miniatura(ruta, devicePixelRatioF(), &pixeles) : QPixmap();
+        QStringList lineas;
+        if (foto.isNull())
+            lineas << QStringLiteral("Sin vista previa");
+        else
+            lineas << QStringLiteral("%1 × %2 px").arg(pixeles.width()).arg(pixeles.height());
+        if (esArchivo && archivo.size() > maxBytes_)
+            lineas << QStringLiteral("Supera el máximo de %1")
+                          .arg(QLocale().formattedDataSize(maxBytes_, 1,
+                                                           QLocale::DataSizeTraditionalFormat));
+        foto_->setPixmap(foto);
+        datos_->setText(lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    qint64 maxBytes_;
+    QLabel *foto_;
+    QLabel *datos_;
+};
+
+// Puts the preview in a last row across the dialog, so the paths keep all their width; the
+// dialog grows by as much, so its list of files keeps its height.
+void ponerVistaPrevia(QFileDialog *d, qint64 maxBytes) {
+    auto *rejilla = qobject_cast<QGridLayout *>(d->layout());
+    if (!rejilla) return;
+    auto *vista = new VistaPrevia(d, maxBytes);
+    rejilla->addWidget(vista, rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    d->resize(d->width(),
+              d->height() + kTamanoVista.height() + std::max(0, rejilla->verticalSpacing()));
+    QObject::connect(d, &QFileDialog::currentChanged, vista,
+                     [vista](const QString &ruta) { vista->mostrar(ruta); });
+    QObject::connect(d, &QFileDialog::directoryEntered, vista,
+                     [vista] { vista->mostrar(QString()); });
 }
 
 // The list of files shows each column's heading and values whole («Última modificación»,
@@ -43,8 +127,10 @@
 // The program's own open dialog (not the system's, so it is the same everywhere), closing
 // itself; it starts in the pictures folder for pictures, in the downloads or documents
 // folder for anything else (the first of them that exists, never the working folder).
+// For pictures it also shows the one highlighted, and whether it exceeds `maxBytes`.
 QPointer<QFileDialog> dialogoAbrirArchivos(QWidget *padre, const QString &titulo,
-                                           const QString &filtro, QFileDialog::FileMode modo) {
+                                           const QString &filtro, QFileDialog::FileMode modo,
+                                           qint64 maxBytes) {
     QPointer<QFileDialog> d = new QFileDialog(padre, titulo);
     d->setObjectName(QString::fromLatin1(kNombreDialogoAbrir));
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +142,7 @@
                        filtro.contains(QLatin1String("*.png"), Qt::CaseInsensitive);
     d->setDirectory(carpetaDelUsuario(fotos ? QStandardPaths::PicturesLocation
                                             : QStandardPaths::DownloadLocation));
+    if (fotos) ponerVistaPrevia(d, maxBytes);
     sostenerHojaBajo(d);  // the sheet it was asked from stays open under it
     ensancharParaRutas(d, camposDeRutaDelDialogo(d));
     columnasEnteras(d);
@@ -175,7 +262,7 @@
 QCoro::Task<std::optional<ArchivoElegido>> elegirArchivo(QWidget *padre, QString titulo,
                                                          QString filtro, qint64 maxBytes) {
     QPointer<QFileDialog> d =
-        dialogoAbrirArchivos(padre, titulo, filtro, QFileDialog::ExistingFile);
+        dialogoAbrirArchivos(padre, titulo, filtro, QFileDialog::ExistingFile, maxBytes);
     const std::optional<QString> elegido = co_await unaRuta(d);
     if (!elegido) co_return std::nullopt;
     co_return leerArchivoElegido(*elegido, maxBytes);
@@ -184,7 +271,7 @@
 QCoro::Task<std::vector<ArchivoElegido>> elegirArchivos(QWidget *padre, QString titulo,
                                                         QString filtro, qint64 maxBytes) {
     QPointer<QFileDialog> d =
-        dialogoAbrirArchivos(padre, titulo, filtro, QFileDialog::ExistingFiles);
+        dialogoAbrirArchivos(padre, titulo, filtro, QFileDialog::ExistingFiles, maxBytes);
     QStringList elegidos;
     QObject::connect(d, &QFileDialog::filesSelected, d,
                      [&elegidos](const QStringList &f) { elegidos = f; });
